Registry scripts can refer to the program only by its full path, as Module or Module_Raw. A script that needs the program's folder, its file name for an AppID key, or the type library id must hard-code the value or have the calling class pass it in, although the module already knows all three. Please let every script run through UpdateRegistryFromResource use %Module_Dir%, %Module_Name% and %LibID%, for registration and unregistration alike. The folder has no trailing backslash and the id is in braces. Replacements that a caller or AddCommonRGSReplacements supplies under these names must keep winning.

UpdateRegistryFromResource fills a CRegistrar with two names of its own, Module and Module_Raw. It then adds the caller's entries and finally whatever AddCommonRGSReplacements contributes. Module is the program's path in double quotes and Module_Raw is the same path without them. The default AddCommonRGSReplacements ignores its argument and returns S_OK, so a script gets nothing else unless somebody supplies it.

That is thin for a COM server. An AppID key named after the executable needs the file name alone, a reference to a file beside the program needs the folder, and a TypeLib subkey needs the library id. A script cannot cut a path apart, so today each of these has to be typed into the script or computed by the class that runs it. One caller in the program, the protocol class, passes no entries at all, while the module class passes its own array. The module already has the path at hand in this function and holds the id in m_libid, so repeating either elsewhere only invites a mismatch.

I want three more names: Module_Dir, Module_Name and LibID. The obvious home would be the default AddCommonRGSReplacements, since it is empty and its name fits. However, it is virtual, and an override that does not call the base would silently drop the names from its scripts. It also receives only the registrar, so it would have to fetch the program path a second time and handle that failure again. Adding the names in UpdateRegistryFromResource avoids both problems, and a short comment at the hook can say why it stays empty.

Order matters for compatibility. The registrar looks names up without regard to case, and the first entry of a name wins. If I put the new names next to Module, they would override an entry called LIBID that a caller passes today. So they go in last, after the entries and after the hook has succeeded. Any existing definition then keeps its value, and the new ones only fill names that nobody has defined. If the hook fails, the function still returns its error before the new names come into play.

The folder needs a decision about its trailing backslash. I leave it off, so that a script writes %Module_Dir%\file and gets exactly one separator. For C:\Apps\player.exe the folder is C:\Apps. For a program in the root of a drive, C:\player.exe, the folder is C: and the script text still becomes C:\file. C: alone is not a proper name for the root, but joining a file name to it is the use I have in mind, and a special case for the root would produce a double backslash there. If a path had no separator at all, the folder would be empty and the file name would be the whole text. GetAppFilePathW promises a full path, so that is only a safe answer and not an expected one.

Quoting has to follow what Module_Raw does. These values land inside single-quoted script texts, where a single quote is written as two, so both path parts go through RegistrarQuoted after they are cut from the unquoted path. Take C:\It's\player.exe. Module_Raw is C:\It''s\player.exe now and stays so, while Module_Dir becomes C:\It''s and Module_Name becomes player.exe. With the present lines, a script that uses %Module_Dir% finds no such name unless it is passed in, and the registrar probably rejects the whole script.

For the id I use StringFromGUID2, which writes the braced form that the registry uses. That form is always 38 characters plus the terminating zero, so a fixed buffer of 39 is enough and there is no failure to pass on. It contains no quote, so it needs no doubling. The file already relies on COM calls such as CoCreateInstance, so this brings in no new library.

The helpers belong in the anonymous namespace beside kNoProgramPath, because they need nothing from the class except the path and the id, which I pass in. AddReplacement stores its texts as std::wstring, so handing it the c_str of a temporary is safe. The helper calls sit inside the function's existing try block, so running out of memory still comes back as E_OUTOFMEMORY.

Unregistration needs no separate work. The table is filled before bRegister chooses between ResourceRegister and ResourceUnregister, so a key that is named through %Module_Name% or %LibID% expands to the same text in both directions. This matters, because otherwise unregistering would look for a different key than the one that registering created.

A test should run a small script resource that writes all three names as values and compare them with the running program's own folder, file name and library id. It should also pass an entry named libid in lower case with another text and expect that text to win, which pins down both the order and the lookup. Unregistering the same script should then remove a key named through %Module_Name%. The scripts in use today should give the same results, because no existing name changes its value.

@@ -3,7 +3,8 @@
  * fills each map entry with a cookie and a class object, and RevokeClassObjects empties it again.
  * After ExitWhenUnlocked, the Unlock that reaches 0, or the idle timer if it finds the count at 0,
  * posts WM_QUIT to the thread that made that call. Registration goes from UpdateServer through the
- * callbacks of the map and then to the type library.
+ * callbacks of the map and then to the type library. UpdateRegistryFromResource gives each script
+ * the names that follow from the program file and from the id of the type library.
  */
 #include "framework/ComModule.h"
 
@@ -31,6 +32,44 @@
 }
 
 const HRESULT kNoProgramPath = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Where the file name begins in a path; 0 when the path has no folder.
+size_t FileNameStart(const std::wstring& path)
+{
+    const size_t nSlash = path.find_last_of(L"\\/");
+    return nSlash == std::wstring::npos ? 0 : nSlash + 1;
+}
+
+// The folder of a path without the backslash at its end, so that "%Module_Dir%\file" in a script
+// is right for a program in the root of a drive too.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t nStart = FileNameStart(path);
+    return nStart == 0 ? std::wstring() : path.substr(0, nStart - 1);
+}
+
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(FileNameStart(path));
+}
+
+// The id as the registry writes it, in braces.
+std::wstring GuidText(REFGUID guid)
+{
+    // Always 38 characters and the terminating zero, so the call cannot run out of room.
+    wchar_t szGuid[39] = {};
+    StringFromGUID2(guid, szGuid, ARRAYSIZE(szGuid));
+    return szGuid;
+}
+
+// The names beyond Module and Module_Raw. The parts of the path need their quotes doubled just
+// like the whole path; the id holds none.
+void AddModuleReplacements(CRegistrar& registrar, const std::wstring& path, REFGUID libid)
+{
+    registrar.AddReplacement(L"Module_Dir", RegistrarQuoted(FolderOf(path)).c_str());
+    registrar.AddReplacement(L"Module_Name", RegistrarQuoted(FileNameOf(path)).c_str());
+    registrar.AddReplacement(L"LibID", GuidText(libid).c_str());
+}
 
 } // namespace
 
@@ -97,6 +136,8 @@
     return S_OK;
 }
 
+// Adds nothing itself: the names that every script gets are added in UpdateRegistryFromResource,
+// where an override of this function cannot leave them out.
 HRESULT CComAppModule::AddCommonRGSReplacements(CRegistrar*)
 {
     return S_OK;
@@ -150,6 +191,12 @@
     return S_OK;
 }
 
+// Besides pEntries and what AddCommonRGSReplacements adds, a script may use these names:
+//   Module       the program's path in double quotes
+//   Module_Raw   the path without them
+//   Module_Dir   the program's folder, without a backslash at the end
+//   Module_Name  the program's file name with its extension
+//   LibID        the id of the program's type library, in braces
 HRESULT CComAppModule::UpdateRegistryFromResource(UINT nId, BOOL bRegister, const CRegReplacement* pEntries,
                                                   int nEntries)
 {
@@ -162,11 +209,14 @@
         CRegistrar registrar;
         registrar.AddReplacement(L"Module", (L"\"" + raw + L"\"").c_str());
         registrar.AddReplacement(L"Module_Raw", raw.c_str());
+        // The first entry of a name wins, so the order from here on decides whose value counts.
         for (int i = 0; i < nEntries; ++i)
             registrar.AddReplacement(pEntries[i].pszName, pEntries[i].pszValue);
         HRESULT hr = AddCommonRGSReplacements(&registrar);
         if (FAILED(hr))
             return hr;
+        // Last, so that an entry of the caller or a common one of the same name keeps its value.
+        AddModuleReplacements(registrar, path, m_libid);
         const HMODULE hModule = GetModuleHandleW(nullptr);
         return bRegister ? registrar.ResourceRegister(hModule, nId, L"REGISTRY")
                          : registrar.ResourceUnregister(hModule, nId, L"REGISTRY");
